The pronunciation dialog should ask before OK saves if another list has taken the place of the one it opened. That happens when the user's own list is created or deleted while the dialog is open. Neither situation has a test, so a regression could silently overwrite somebody's new list or bring back a deleted one. Please cover both, with the user answering No and then Yes.

The dialog reads the user's own list when there is one, and the shipped list otherwise. While it is open, the list in use can therefore change in two ways that are not edits of the file it read: an own list appears where there was none, or the own list goes away and the shipped one is in use again. I know that `PronunciationListEditing::changedMeanwhile` is declared to cover this, since its comment counts another list taking its place as a change. A comparison of the contents of the opened files alone could miss the first way, because the shipped files stay as they were. That is the regression I most want a test to catch.

I write one data-driven test with a `bool` column, because both situations follow the same course: open, edit, swap the list, refuse, accept. Putting the rows into the neighbouring tests would mix their fixed starting lists with a case that must start from the shipped one. The removal row has to take away exactly what `init()` removes now, `language.dat` and `language.rules.json`. I move those two calls into a helper, `removeOwnList()`, which `init()` also uses, so a test starts from the same state as before and the file names are not repeated.

In the "own list made" row the dialog opens on the shipped rules, and the spoken form of the first rule becomes "c". Then `writeOwnList` stores a single rule, "a" spoken "d". After No, the dialog must still be visible and the own list must still hold just that rule. After Yes, the own list must equal the rules in the table, which are the shipped ones with the first spoken form changed. At present `init()` only clears the own list before a test starts, and that says nothing about a list that appears later.

In the "own list removed" row the dialog opens on "a" spoken "b", and the edit makes it "a" spoken "c". Both files then go away. After No, `language.dat` must still be absent, and after Yes the own list must hold "a" spoken "c". Since `written()` gives empty rules for a missing file, an existing but empty list would compare equal to a missing one. I therefore also compare `QFile::exists(userList())` with the row's flag after the refusal.

The test also pins that each refused save asks exactly one question and that its text is `pron_askChanged`, so a different question cannot pass for this one. The edit is needed because an unchanged list probably closes without being written, and no question would come up. I take the expected rules from the model after the edit, which keeps the test independent of what the shipped list contains. The dialog should already behave this way, so I expect no change outside the test.

@@ -100,6 +100,13 @@
         QVERIFY2(PronunciationFiles::Write(m_env.userListFolder(), rules, why), qPrintable(why));
     }
 
+    // Removes both files of the user's own list, which leaves the shipped list in use.
+    void removeOwnList() const
+    {
+        QFile::remove(userList());
+        QFile::remove(m_env.userListFolder() + QStringLiteral("/language.rules.json"));
+    }
+
 private Q_SLOTS:
     // English is set so that titles and headers compare against English words. Both list files are
     // removed so that each test starts from the shipped list, and leftover recorded questions are
@@ -107,8 +114,7 @@
     void init()
     {
         m_texts.SetCurrentLanguage(QStringLiteral("english"));
-        QFile::remove(userList());
-        QFile::remove(m_env.userListFolder() + QStringLiteral("/language.rules.json"));
+        removeOwnList();
         m_heard.clear();
         m_prompts.takeAsked();
     }
@@ -299,6 +305,43 @@
         QCOMPARE(written(), PronunciationRules{Rule("a", "c")});
     }
 
+    void asksWhenAnotherListTookItsPlace_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("own list made") << true;
+        QTest::newRow("own list removed") << false;
+    }
+    void asksWhenAnotherListTookItsPlace()
+    {
+        QFETCH(bool, made);
+        if (!made)
+            writeOwnList({Rule("a", "b")});
+        auto dialog = open();
+        dialog->model().setData(dialog->model().index(0, PronunciationRulesModel::Spoken), "c");
+        const PronunciationRules edited = dialog->model().rules();
+        // The list in use is now in the other folder than the one the dialog read.
+        if (made)
+            writeOwnList({Rule("a", "d")});
+        else
+            removeOwnList();
+        const PronunciationRules meanwhile = written();
+
+        m_prompts.answerMessage(Prompts::No);
+        dialog->save();
+        QVERIFY(dialog->isVisible());
+        // written() gives empty rules for a missing file, so its presence is checked as well.
+        QCOMPARE(QFile::exists(userList()), made);
+        QCOMPARE(written(), meanwhile);
+        const auto asked = m_prompts.takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.front().text, m_texts.GetLanguageString("pron_askChanged"));
+
+        m_prompts.answerMessage(Prompts::Yes);
+        dialog->save();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(written(), edited);
+    }
+
     void asksBeforeSavingRulesThatCannotApply()
     {
         writeOwnList({Rule("a", "b"), Rule("x", "y")});
